Exporting an Arrow table supports no column with a dictionary, which is how DuckDB hands over an enumeration. Such a column should export like any other: a caller may move the dictionary out and keep it, without disturbing the table or its other exports.

`Share` gives an exported structure and its children a `release` of their own, and each copy holds a `shared_ptr` to the table. Dictionaries are excluded by the REQUIRES comment, on the ground that a store has no enumeration type. Nothing enforces that exclusion. `MakeArrowTable` takes the text of a query, so a cast to an enumeration is probably enough to get a dictionary. In that case `*to = from` copies the `dictionary` pointer as it stands, and the exported structure points at the table's own dictionary.

Take an enumeration column with the values a, b, a: its indices are 0, 1, 0 and its dictionary holds a and b. With the present lines, two exports of it carry the same `dictionary` address. A caller that moves the dictionary out of the first export sets `release` to null on the table's structure, so the second export has a dictionary marked as released. Once that caller releases what it took, the second export's indices refer to freed values. With the new lines each export has a dictionary structure of its own, and moving one out clears only that copy's `release`. The values themselves are still not copied.

I keep the copy in `Shared`, as an `ArrowOwner`, which already releases its structure at the end of its life unless it was moved out. `delete shared` in `ReleaseShared` therefore covers the dictionary without another branch. Refusing dictionaries with an error would be simpler, but `Share` runs behind a C stream, and the caller would still have no column. I share the dictionary before the children: if memory runs out later in `Share`, the owner frees it during unwinding, and if the dictionary itself fails, no child has been shared yet.

`Share` calls itself for the dictionary, so a dictionary with children, or with a dictionary of its own, needs nothing extra. A structure without a dictionary still gets a null pointer. The address stays valid because `Shared` is on the heap and only its ownership passes to `private_data`. A test should export an enumeration column twice, move the dictionary out of the first array, release that array and the table, and then read the values through both the moved dictionary and the second export. It should do the same for the schema, since the template serves both structures.

@@ -21,17 +21,19 @@
 
 // --- sharing -------------------------------------------------------------------------------------------------
 //
-// A structure that is exported is a copy with a `release` of its own, and so are its children, since a caller
-// may move a child out and keep it longer than its parent. Each copy keeps the table alive.
+// A structure that is exported is a copy with a `release` of its own, and so are its children and its
+// dictionary, since a caller may move one of them out and keep it longer than its parent. Each copy keeps the
+// table alive.
 
 template <class Structure>
 struct Shared {
   std::shared_ptr<const ArrowTable> table;
   std::vector<Structure> children;
-  std::vector<Structure*> places;  // of the children, as the interface wants them
+  std::vector<Structure*> places;    // of the children, as the interface wants them
+  ArrowOwner<Structure> dictionary;  // empty if the structure has none
 };
 
-// Children that were moved out have no `release` left.
+// Children that were moved out have no `release` left. The dictionary is released by its owner in `shared`.
 template <class Structure>
 void ReleaseShared(Structure* structure) {
   auto* const shared = static_cast<Shared<Structure>*>(structure->private_data);
@@ -42,11 +44,13 @@
   delete shared;
 }
 
-// REQUIRES: no dictionary. DuckDB makes none, as there is no enumeration among the types of a store.
+// A dictionary, which DuckDB makes for an enumeration, is shared like a child.
 template <class Structure>
 void Share(const Structure& from, const std::shared_ptr<const ArrowTable>& table, Structure* to) {
   auto shared = std::make_unique<Shared<Structure>>();
   shared->table = table;
+  // Before the children, as its owner frees it if the memory runs out later.
+  if (from.dictionary != nullptr) Share(*from.dictionary, table, shared->dictionary.Get());
   shared->children.resize(static_cast<std::size_t>(from.n_children));
   for (std::size_t i = 0; i < shared->children.size(); ++i) {
     Share(*from.children[i], table, &shared->children[i]);
@@ -54,6 +58,7 @@
   }
   *to = from;
   to->children = shared->places.empty() ? nullptr : shared->places.data();
+  to->dictionary = from.dictionary == nullptr ? nullptr : shared->dictionary.Get();
   to->release = &ReleaseShared<Structure>;
   to->private_data = shared.release();
 }
